A settings file saved as UTF-8 with a byte order mark loses a section whose header is on its first line: reads return defaults, and writes append a duplicate section. Such a file should work like one without the mark, and writes should keep the mark.

splitLines starts at offset 0, so in a file that begins with the bytes EF BB BF the first line's text includes them. Take a file holding the mark, then "[Config]" and "LangId=Rus", each ended by "\n". Its first line runs from offset 0 to 12, and its text is 11 bytes long and starts with EF instead of '['. The header check probably looks for '[' as the first character after trimming blanks, so it would not recognise this line. The program's read of LangId in Config then gets its default, and a write reaches the branch that appends "[" + section + "]" to a copy of the content.

I want splitLines to start behind the mark. The first line then begins at offset 3 and its text is exactly "[Config]", while its end stays at 12. Both reading and writing depend on these lines, so one correction serves both. Stripping the mark when the file is loaded would also make the header readable, but the next write would silently drop the mark from the user's file. With offsets that still count those three bytes, a rewrite that copies the content before a line keeps them.

A file that holds only the mark needs care as well. Today the append branch sees non-empty content without a final '\n', adds a line end, and so puts the new section on the second line. With the new start offset such a file has no lines, so testing lines.empty() instead of updated.empty() puts the header directly after the mark. For an empty file both tests skip the line end, and a last line without '\n' still gets one.

One consequence is that a file which already gained a duplicate section will probably be read from its first section again, so values written to the later one stop counting. That matches how a file without the mark should behave, and I would not merge the sections. Tests should pin down reading a key under a marked first header, replacing that key with the mark kept and no second header, and writing to a file that holds only the mark.

@@ -67,9 +67,14 @@
     size_t end;            // offset just past its line end
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Splits the file into its lines. A leading byte order mark belongs to no line, so a section
+// header right behind it is recognised; the offsets still count it, so a rewrite keeps it.
 std::vector<Line> splitLines(const std::string& content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = content.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         size_t next = nl == std::string::npos ? content.size() : nl + 1;
@@ -164,7 +169,9 @@
         updated = before + entry + content.substr(*sectionEnd);
     } else {
         updated = content;
-        if (!updated.empty() && updated.back() != '\n') updated += eol;
+        // A file without lines is empty or holds only a byte order mark: the section starts on
+        // its first line.
+        if (!lines.empty() && updated.back() != '\n') updated += eol;
         updated += "[" + section + "]" + eol + entry;
     }
 
